A sentence that both reads and stores array cells never gets a compiled form, even when it stores into one array and reads another, or reads the cell before storing it. Common statements such as `b[i] = a[i] * 2`, `a[i] = a[i] + 1` and a three-step swap are therefore always read as text. Let these use forms. Sentences that read an array after storing into it must stay with the text.

`Root` ends its reading of a sentence with one test on two summary members: if `f_.storesCells` is nonzero and `f_.readsCells` is true, the form is refused. The comment beside it gives the reason: a stored cell must not be read back before it is written. A run holds every store until the whole sentence has run, so a later `ReadCell` would see the old cell. The two members say nothing about which arrays are involved or in what order, so the test also refuses sentences where this cannot happen.

The form already holds the missing facts. Each `AssignCell` step carries the index of its array in `slot` and its value node in `node`, and each `ReadCell` node carries its array in `slot`. `Add` appends nodes, so a node's index follows the order in which the text was compiled. For each array I take the lowest value node of any store into it, and refuse only when a `ReadCell` of the same array has a higher index. A read inside the first store's own row, column or value is at or below that value node, and it runs before the store matters. I considered comparing arrays only, which is simpler, but that would still refuse `a[i] = a[i] + 1` and swaps. Making the runner look through pending cell stores would lift the limit entirely, but it costs every cell read a search and reaches beyond the compiler.

Take `b[0] = a[0] + 1`. The nodes are the row of `b` (0), the row of `a` (1), the `ReadCell` (2), the literal 1 (3) and the `Add` (4). The present test sees one cell store and a cell read, and refuses. With the new rule the first store into `b` is at 4 and `a` has no store, so the form is kept. For `{ a[0] = 1; x = a[0]; }` the store's value is node 1 and the read is node 3, so it is still refused. In the swap `{ t = a[i]; a[i] = a[j]; a[j] = t; }` the reads are nodes 1 and 4 and the first store's value is node 4, so it is accepted.

The rule relies on a run never going back to earlier text after a store. The step descriptions support this: a goto ends the form, and loops are joined from parts whose stores are made once each part has run. A switch is the one construct whose step layout still has to be checked, though a case value compiled after a storing body only leads to a refusal. Separate entries in `arrays` have different names, and names are compared exactly, as they are for variable slots.

Sentences without both a cell read and a cell store leave the new check at once, so they are accepted as today. Tests should compare results with forms on and off for a copy between arrays, an in-place update, a swap, and a store followed by a read of the same cell, each alone and inside a loop. A division by zero after a cell store in a sentence that also reads cells is worth a case too, since that store must still be made.

@@ -484,6 +484,32 @@
     }
 }
 
+namespace {
+
+// Whether a run could read a cell it has stored while the store is still
+// held (cells are read from the arrays, which the stores reach only when the
+// run ends). Nodes are made in the order the text is read, and a run does not
+// go back over text it has passed: a read made before the first store into
+// its array, or as part of that store, sees the cell as the text would.
+bool ReadsStoredCell(const Form& form) {
+    if (!form.readsCells || form.storesCells == 0) return false;
+    const int count = (int)form.nodes.size();
+    // By array: the value node of the first store into it (count: no store).
+    std::vector<int> firstStore(form.arrays.size(), count);
+    for (const Step& step : form.steps) {
+        if (step.kind != StepKind::AssignCell) continue;
+        int& first = firstStore[(size_t)step.slot];
+        first = std::min(first, step.node);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Node& node = form.nodes[(size_t)i];
+        if (node.op == Op::ReadCell && i > firstStore[(size_t)node.slot]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Compiler::Root(char*& p, const char* terminators, char expectedType) {
     // A type asked for is checked when the form has run: the type depends on
     // the parts run.
@@ -502,7 +528,7 @@
     } else if (*p != 0 && *p != ';') {
         if (!Statement(p, terminators, level, catches, 0)) return false;
     }
-    if (f_.storesCells && f_.readsCells) return false;  // a stored cell is not read back before it is written
+    if (ReadsStoredCell(f_)) return false;  // a stored cell is not read back before it is written
     if (f_.appendSlot >= 0) {
         // The growing variable is neither read nor stored by another step.
         for (const Step& step : f_.steps)
